The round-trip test for stored values compares types separately from values, because QVariant treats an int 1 and a double 1.0 as equal. That type check only looks at the top level of the item list. A number inside a nested list, map or hash could come back as a different numeric type, and the test would still pass. Documents keep such nested values, so the test should fail when a nested number changes type, and the failure should say where the number sits. Please also test that this comparison notices such a change.

The round trip checks `copy.m_items` against `items` in two passes. The first compares `metaType()` of each element, and the second compares the first 15 elements with QVariant equality. The comment above the first pass gives the reason: QVariant compares numbers across types, so equality alone cannot tell an int 1 from a double 1.0. That reasoning is right, but the code applies it one level deep only.

The elements include containers. The map holds a list with `true`, 2.5 and a string list. For the map element the first pass sees the map type on both sides and is satisfied. The second pass compares the maps by value, which compares the nested list by value, which falls back to the same loose numeric equality. So the weakness the comment describes comes back inside every container.

Take a reader that returns the nested 2.5 as a float instead of a double. Under the present lines the type pass compares one map type with another and passes, and 2.5f equals 2.5, so the value pass succeeds too. With a recursive comparison, the expected side has an entry ending in `.list[1]: double` and the read side has `.list[1]: float`, so the test fails and the message shows the place. The top-level elements are already safe, and I keep their existing check as it is.

The fix is a helper, `heldTypes`, that lists the type of a value and of everything in the lists, maps and hashes below it, each with its place. Comparing two such lists with `QCOMPARE` reports the first entry that differs. I considered a recursive function that returns a bool, but a failure would then say only that something differs somewhere. Serialising both sides again and comparing the bytes is another way, but it would rely on the writer being tested, and hash order could make equal values look different.

Hash order matters for the helper as well. Two QVariantHash objects with the same content need not iterate in the same order, and the copy is built by a reader that may insert in another order than the source. The helper therefore sorts the keys of a hash before it descends. A QVariantMap is already ordered by key, and a list keeps its positions. An invalid variant, such as the one under `none`, has no type name, so it gets the text "no type" and the helper never builds a string from a null name. A string list counts as a single value, because its elements can only be strings.

The data should also make the check worth having. The present nested numbers are `true` and 2.5. I add a list under `ones` in the hash that holds 1 as int, unsigned int, 64-bit int, double and float. To QVariant those five are the same number, so only their types separate them. The top level of `items` already carries values of these same types in both stream formats, so the readers should accept them inside a list too. Extending the hash in place also leaves the indexes alone, which matters because the plaque, the RectExt and the null are looked up by position.

A checker that silently misses differences is exactly the fault here, so the helper needs a test of its own. I build two maps whose nested lists differ only in int 1 against double 1.0. The test first asserts that QVariant calls the two maps equal, which records why the helper exists. It then expects the entry for the first list element to read `v.list[0]: int` on one side and `v.list[0]: double` on the other. That entry comes third, after the map and the list.

The helper does not look inside user types such as PlaqueData or RectExt; it lists them by type name only. Four of the plaque's fields are compared one by one right after these loops, and its fields are declared C++ types that cannot change on the way. Everything stays within the test class, so the readers and the stored formats are untouched. The comment above the type loop should now also say that nested types are compared.

@@ -109,6 +109,32 @@
                 out << quint32(QMetaType::QVariantList) << qint8(0) << quint32(1);
             out << QVariant(1);
         });
+    }
+
+    // Lists the type of a value and of everything in the lists, maps and hashes below it, each
+    // with its place, so that a failed comparison shows where the types part.
+    static QStringList heldTypes(const QVariant &value, const QString &place)
+    {
+        const QMetaType type = value.metaType();
+        QStringList types;
+        types << place + QStringLiteral(": ") + QString::fromLatin1(type.isValid() ? type.name() : "no type");
+        if (type.id() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                types << heldTypes(list.at(i), QStringLiteral("%1[%2]").arg(place).arg(i));
+        } else if (type.id() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                types << heldTypes(it.value(), place + QLatin1Char('.') + it.key());
+        } else if (type.id() == QMetaType::QVariantHash) {
+            // Equal hashes may differ in their order, so the keys are sorted.
+            const QVariantHash hash = value.toHash();
+            QStringList keys = hash.keys();
+            keys.sort();
+            for (const QString &key : std::as_const(keys))
+                types << heldTypes(hash.value(key), place + QLatin1Char('.') + key);
+        }
+        return types;
     }
 
 private slots:
@@ -259,7 +285,10 @@
                               {"list", QVariantList({true, 2.5, QStringList({"a", "b"})})}};
         // The explicit length keeps the leading zero byte, which would otherwise end the array at
         // once.
-        const QVariantHash hash{{"bytes", QByteArray("\0\1\2", 3)}, {"none", QVariant()}};
+        const QVariantHash hash{{"bytes", QByteArray("\0\1\2", 3)},
+                                {"none", QVariant()},
+                                // equal to each other as variants, so only their types differ
+                                {"ones", QVariantList({1, 1u, qint64(1), 1.0, 1.0f})}};
         // The order matters: the checks below expect the plaque at index 15, the RectExt at 16 and
         // the null at 17. A value added in front shifts them.
         const QVariantList items{1, 2u, qint64(-3), 4.5, 5.5f, QStringLiteral("Ünï"), QString(), QPointF(1.5, 2.5),
@@ -310,9 +339,11 @@
         QCOMPARE(copy.m_picture.value<QImage>().convertToFormat(QImage::Format_ARGB32), image);
         QCOMPARE(copy.m_items.size(), items.size());
         // Types are checked apart from values, because QVariant compares numbers across types: an
-        // int 1 equals a double 1.0.
+        // int 1 equals a double 1.0. The same holds inside lists, maps and hashes, so the types in
+        // there are compared as well.
         for (qsizetype i = 0; i < items.size(); ++i)
             QCOMPARE(copy.m_items.at(i).metaType(), items.at(i).metaType());
+        QCOMPARE(heldTypes(copy.m_items, QStringLiteral("items")), heldTypes(items, QStringLiteral("items")));
         for (qsizetype i = 0; i < 15; ++i)
             QCOMPARE(copy.m_items.at(i), items.at(i));
         const PlaqueData p = copy.m_items.at(15).value<PlaqueData>();
@@ -324,6 +355,18 @@
         QVERIFY(copy.m_items.at(17).isNull());
     }
 
+    // The round trip relies on heldTypes() to notice a nested number of another type, which the
+    // comparison of the variants themselves lets pass.
+    void nestedTypesAreToldApart()
+    {
+        const QVariant whole = QVariantMap{{"list", QVariantList({1, 2.5})}};
+        const QVariant real = QVariantMap{{"list", QVariantList({1.0, 2.5})}};
+        QVERIFY(whole == real);
+        // The map and the list come first, then the first element of the list.
+        QCOMPARE(heldTypes(whole, QStringLiteral("v")).value(2), QStringLiteral("v.list[0]: int"));
+        QCOMPARE(heldTypes(real, QStringLiteral("v")).value(2), QStringLiteral("v.list[0]: double"));
+    }
+
     // A count that the bytes left could hold is read as before; one more is refused
     // before anything is allocated.
     void countsAgainstBytesLeft()
